The C interface test does not touch two documented settings of a new index: the metric and the dimension. A break in either one as seen from C, such as an ignored field or a wrong result order, would go unnoticed.

Please cover both. The test should pin their defaults, what a NULL handle reports, the refusal of an unlisted metric and of dimensions just outside 1 to 16384, and acceptance of both limits. It should also check result order and best score for inner product, cosine and L2 at a small dimension, and that cosine refuses a zero vector. Failures in the per-metric checks should say which metric they concern.

The options block in this test calls korvane_options_init and confirms options.size. Its last refusal is a KORVANE_CENTRE_GIVEN index with a null centre vector. The struct also carries metric and dimension, and the header documents both in detail, but the checks around these places say nothing about them. The same holds for the dense index: its store and rotation are read back, while its metric and dimension are not.

That gap matters more here than it would in a C++ test, because this program sees the struct as a C caller does. Both fields sit at the end of korvane_options, after a pointer. If a field were read wrongly across the boundary, or simply ignored, a default index would still look healthy. Only a program that sets the fields and observes the consequences can notice.

Reading the metric back through korvane_index_metric is necessary but weak, since an index could store the value and still rank by inner product. I therefore want data on which the metrics disagree. Three vectors are enough if each of them is the best match under exactly one metric, because the expected order then identifies the metric that was really used.

I use 100 components and a query of ones. Id 1 alternates 1.5 and 0.5, id 2 is 3 everywhere, and id 3 alternates 8 and 0. The inner products are 100, 300 and 400. The cosines are about 0.894, 1 and 0.707, and the squared distances are 25, 400 and 2500. Inner product therefore gives the order 3, 2, 1, cosine gives 2, 1, 3, and L2 gives 1, 2, 3.

Take L2 as the worked example. With the present checks no index is asked for L2 in these places, so a library that dropped the field would pass them. With the new checks such a library would return 3, 2, 1 with a best score near 400, whereas the test demands 1, 2, 3 with a best score near 25. The order check and the score check would both fail.

The margins are deliberately wide, because the library is an approximate search and I do not want a test that depends on rounding. I also choose KORVANE_STORE_FP32 for these indexes, since the header promises exact inner products for the final scores with that store. The best score is still compared within one percent instead of for equality, because the vectors pass through a floating-point rotation first. Three vectors and a context of breadth 16 should leave no room for a missed candidate, so I expect a count of 3.

The direction of the scores deserves its own check. The header says that L2 results come in ascending distance while the other metrics come in descending order. I compare all three scores strictly in the direction that fits the metric, which also pins the second and third results without spelling out their values.

The dimension of 100 is a deliberate choice as well. It is not a multiple of 64, so the codes are laid out over 128 components, 28 of which are zero padding that must not change any score. It also makes the arrays small enough for the stack. These indexes keep the default structured rotation, because by the header's account a dense one at the default dimension takes about a second to create, and the ranking does not depend on that choice.

Cosine has one further documented rule: a vector of norm 0 is refused as an invalid argument. I check it on the cosine index after the search by clearing the query array and adding it under id 4. The call should return -1 with KORVANE_ERROR_INVALID_ARGUMENT, and the length should stay 3. I leave the other two metrics out of this check, because the refusal is stated for cosine alone.

For the refusals I continue with the options struct already in use, but its centre has to go back to KORVANE_CENTRE_LEARN first. Otherwise the null centre vector would cause every creation to fail, and a refusal of metric 3 would prove nothing. With the centre restored, metric 3 is the only wrong field. After that the metric returns to KORVANE_METRIC_INNER_PRODUCT, and dimension takes the values 0 and 16385.

A refusal at 16385 only means something if 16384 is accepted, and the same goes for 0 and 1. I therefore create an index at each limit and read its dimension back. If such a creation failed, korvane_index_dim would receive NULL and return 0, so the comparison with 1 or 16384 fails without a separate null check. Both creations use KORVANE_ROTATION_STRUCTURED, which matters at 16384: a dense matrix there needs 1 GiB and many minutes.

Three nearly identical blocks in main would be the alternative to a shared function, but they would repeat the data and hide the one thing that differs. The cost of sharing is that a failed check reports the same line for every metric. I make up for this by remembering the failure count on entry and printing the metric to stderr if the count has grown. The function keeps going after a failed creation, because the library rejects NULL handles and contexts instead of crashing, and ids and scores start at zero so that the later comparisons read defined values.

The remaining additions are small. A NULL handle should report dimension 0 and metric -1, a freshly initialised struct should hold inner product and 3072, and the index from korvane_index_create should report the same pair. The per-metric calls come after the main index is destroyed, so they cannot disturb its sequence of checks. They still count in failures before the summary line is printed, so the summary keeps treating the whole program as one test.

@@ -18,6 +18,66 @@
       ++failures;                                                     \
     }                                                                 \
   } while (0)
+
+/* Searches three vectors of 100 components with a query of ones. Each metric ranks them
+   differently:
+     id 1: inner product 100, cosine 0.894, squared distance 25
+     id 2: inner product 300, cosine 1, squared distance 400
+     id 3: inner product 400, cosine 0.707, squared distance 2500
+   first, second and third are the ids in the expected order; best is the first one's score. */
+static void check_metric(int metric, uint64_t first, uint64_t second, uint64_t third,
+                         float best) {
+  const int failures_before = failures;
+  korvane_options options;
+  korvane_index* index;
+  korvane_context* ctx;
+  float vectors[3][100];
+  float query[100];
+  uint64_t ids[3];
+  float scores[3];
+  size_t j;
+
+  for (j = 0; j < 100; ++j) {
+    query[j] = 1.0f;
+    vectors[0][j] = j % 2 == 0 ? 1.5f : 0.5f;
+    vectors[1][j] = 3.0f;
+    vectors[2][j] = j % 2 == 0 ? 8.0f : 0.0f;
+  }
+  for (j = 0; j < 3; ++j) {
+    ids[j] = 0;
+    scores[j] = 0.0f;
+  }
+
+  korvane_options_init(&options);
+  options.store = KORVANE_STORE_FP32;
+  options.metric = metric;
+  options.dimension = 100;
+  index = korvane_index_create_with_options(&options);
+  CHECK(korvane_index_metric(index) == metric);
+  CHECK(korvane_index_dim(index) == 100);
+  for (j = 0; j < 3; ++j) CHECK(korvane_index_add(index, j + 1, vectors[j]) == 0);
+  ctx = korvane_context_create(index, 16);
+  CHECK(korvane_search(index, ctx, query, 3, ids, scores) == 3);
+  CHECK(ids[0] == first && ids[1] == second && ids[2] == third);
+  CHECK(scores[0] > 0.99f * best && scores[0] < 1.01f * best);
+  /* L2 scores are distances and ascend; the scores of the other metrics descend. */
+  if (metric == KORVANE_METRIC_L2) {
+    CHECK(scores[0] < scores[1] && scores[1] < scores[2]);
+  } else {
+    CHECK(scores[0] > scores[1] && scores[1] > scores[2]);
+  }
+  if (metric == KORVANE_METRIC_COSINE) {
+    /* A vector of norm 0 has no direction, so a cosine index refuses it. */
+    for (j = 0; j < 100; ++j) query[j] = 0.0f;
+    CHECK(korvane_index_add(index, 4, query) == -1);
+    CHECK(korvane_last_error_code() == KORVANE_ERROR_INVALID_ARGUMENT);
+    CHECK(korvane_index_len(index) == 3);
+  }
+  korvane_context_destroy(ctx);
+  korvane_index_destroy(index);
+  /* The lines printed by CHECK are the same for every metric, so name the one that failed. */
+  if (failures != failures_before) fprintf(stderr, "the checks above failed with metric %d\n", metric);
+}
 
 int main(void) {
   korvane_index* index;
@@ -47,12 +107,16 @@
   /* Both destroy functions accept NULL. */
   korvane_index_destroy(NULL);
   korvane_context_destroy(NULL);
+  CHECK(korvane_index_dim(NULL) == 0);
+  CHECK(korvane_index_metric(NULL) == -1);
   {
     korvane_options options;
     korvane_index* structured;
     korvane_options_init(&options);
     /* options_init records the struct's own size in options.size. */
     CHECK(options.size == sizeof options);
+    CHECK(options.metric == KORVANE_METRIC_INNER_PRODUCT);
+    CHECK(options.dimension == 3072);
     options.seed = 3;
     structured = korvane_index_create_with_options(&options);
     CHECK(structured != NULL);
@@ -69,6 +133,26 @@
     /* A GIVEN centre with a null centre vector is refused as an invalid argument. */
     CHECK(korvane_index_create_with_options(&options) == NULL);
     CHECK(korvane_last_error_code() == KORVANE_ERROR_INVALID_ARGUMENT);
+    /* With a valid centre again, a metric value of 3 is the only thing wrong. */
+    options.centre = KORVANE_CENTRE_LEARN;
+    options.metric = 3;
+    CHECK(korvane_index_create_with_options(&options) == NULL);
+    CHECK(korvane_last_error_code() == KORVANE_ERROR_INVALID_ARGUMENT);
+    options.metric = KORVANE_METRIC_INNER_PRODUCT;
+    /* Dimensions run from 1 to 16384: both limits are accepted, their outer neighbours not. */
+    options.dimension = 0;
+    CHECK(korvane_index_create_with_options(&options) == NULL);
+    options.dimension = 16385;
+    CHECK(korvane_index_create_with_options(&options) == NULL);
+    CHECK(korvane_last_error_code() == KORVANE_ERROR_INVALID_ARGUMENT);
+    options.dimension = 1;
+    structured = korvane_index_create_with_options(&options);
+    CHECK(korvane_index_dim(structured) == 1);
+    korvane_index_destroy(structured);
+    options.dimension = 16384;
+    structured = korvane_index_create_with_options(&options);
+    CHECK(korvane_index_dim(structured) == 16384);
+    korvane_index_destroy(structured);
   }
 
   index = korvane_index_create(0, 0);
@@ -91,6 +175,8 @@
   CHECK(korvane_index_len(index) == 1);
   CHECK(korvane_index_store(index) == KORVANE_STORE_SQ8);
   CHECK(korvane_index_rotation(index) == KORVANE_ROTATION_DENSE);
+  CHECK(korvane_index_metric(index) == KORVANE_METRIC_INNER_PRODUCT);
+  CHECK(korvane_index_dim(index) == 3072);
   CHECK(korvane_index_contains(index, 5) == 1);
   CHECK(korvane_index_ids(index, ids, 4) == 1 && ids[0] == 5);
   /* Even a one-vector index uses more than 3072 × 3072 four-byte values. */
@@ -126,6 +212,11 @@
   korvane_context_destroy(ctx);
   korvane_index_destroy(index);
   free(v);
+
+  check_metric(KORVANE_METRIC_INNER_PRODUCT, 3, 2, 1, 400.0f);
+  check_metric(KORVANE_METRIC_COSINE, 2, 1, 3, 1.0f);
+  check_metric(KORVANE_METRIC_L2, 1, 2, 3, 25.0f);
+
   /* The whole program counts as a single test, so it prints either 1 passed and 0 failed, or 0
      passed and 1 failed. */
   printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
